The restore tests for mixer tracks can miss real mistakes. Two values in the sample record coincide with values a track already has: 127 in tr_Reserved36 is the default, and 20000 is the mixer's own buffer size. A decode or restore that mishandles those fields therefore still passes. The tests also do not notice a restore that clears a track's filter state, changes a neighbouring track, or writes anything but the volume for track 16. Make these mistakes fail, judged over the whole stored record and naming the byte that differs. Mixer behaviour stays as it is.

The tests depend on the sample record being different from whatever the receiving track holds. If a field has the same value on both sides, a comparison after a decode or a restore passes whether or not the field was copied. So I start with the sample's values, before I add any new comparison.

tr_Reserved36 is the clearest case. The sample gives it 127, and kTrackReserved36Default is also 127, so a newly built MixTrack already holds what the image stores at byte 36. A decoder that skips those four bytes leaves 127 in place and encodes 127 again. The same holds for a restore, which is meant to take this field from the stored record. With 90 in the sample, the skipped field still encodes as 7F where the image expects 5A, and the comparison fails.

tr_BufferSize has the opposite problem, because a restore must leave it alone. The mixer that the test helpers build has 20000-byte buffers, and the sample also says 20000. If a restore wrongly copied the size, the track would go from 20000 to 20000 and nothing would show. With 12345 in the sample, the wrong copy gives bytes 39 30 00 00 where 20 4E 00 00 belongs. Nothing allocates from this number, since the sample's buffer is a static four-byte array that only supplies a non-null pointer.

Both values also stand in the hand-written image, so the two Put calls at offsets 4 and 36 have to change together with the assignments. I keep the image as literals and do not derive it from the track. It is useful because it states the layout independently of the encoder.

The next weakness is the set of comparisons after a restore. They are made field by field, and for the filter the list ends with rf_Y1[0] and rf_C1. A restore that copied rf_Y2 or rf_C2 from the stored record would not be caught by those two lines. I could add one line per missing member, but such a list is easy to leave incomplete again when the record changes.

A comparison of the whole image avoids that. The expected image is the track's own image from before the restore, with the persistent fields replaced by the wanted values. MixTrack's declaration marks nine such fields, at offsets 28, 36, 40, 44, 124, 128, 132, 136 and 140, each four bytes wide. I write these offsets down once in kPersistentOffsets, and ImageAfterRestore copies exactly those bytes. Any other byte that changes is then an error, whichever field it belongs to.

The table rows already carry the values expected after range limiting, so the wanted record starts as a copy of stored and takes the six want values. The reserved words need no separate treatment, because the test expects them exactly as stored. For a row whose volume is -1 and whose wanted volume is 0, the expected image has zeros at bytes 28 to 31, while tr_Pan at byte 32 stays what the track held before. I keep the existing single comparisons, since they name the field directly when they fail.

I compare the images byte by byte through a small helper and do not pass the two arrays to one EXPECT_EQ. The test framework shortens the printout of a long container, so a difference near the end of 144 bytes might not appear in the message. The helper reports the byte number, and the offsets documented in MixTrack lead from there to the field.

The image has one blind spot that matters here: the encoder writes the pointer as 0. A restore that replaced tr_Buffer would therefore leave the image unchanged. Where the new test runs a restore on a free-standing track, I compare tr_Buffer separately. The members of ResonFilter that exist in memory only are not in the image either. I leave them out, because these tests are about the stored record.

Even a full comparison is weak if the receiving track is new. Its filter history and position are probably all zero, so a restore that resets them to zero gives the same image as one that keeps them. In use that difference would matter, because the filter state carries from chunk to chunk. The sample is a good live track for this case, with rf_Y1[0] at -100.5 and tr_Position at 0x01020304.

For that test I call RestoreTrackSettings directly, because a track inside the mixer is only reachable through a const reference. The stored record is a default MixTrack with its nine persistent fields set to values that differ from both the sample and the defaults. Its rf_Y1[0] is 0.0, so either a reset or a wrong copy turns -100.5 into 0.0 and changes bytes in the range 80 to 87. The values lie within their ranges, for example a volume of 11000 and a Q of 4.5, so range limiting plays no part in the result.

The out-of-range test has a similar gap. Its stored record is a default one with the volume set to 5, and the loop looks at tr_Volume alone. If a call for track 16 wrote a cutoff of 9000 into some track, the test would still pass. I use the sample as the stored record and compare each track's image with the one taken before the calls. I also pass 0xFFFFFFFF, the largest DWORD, because a check that treats the number as signed would read it as -1 and could let it through. The volume comparison with kTrackVolumeUnity stays.

A valid call deserves the same view of the whole table. Restoring track 5 should leave the other fifteen tracks alone, so one more test takes all images first, restores track 5 and compares the rest. Both tests need the same snapshot, which is why EncodeTracks returns one image per track. It assumes that the mixer has kMixTrackCount tracks, so each of these tests asserts that count before it uses the snapshot.

All these expectations follow from the declared contract: the marked fields are taken over, the rest stays the track's own, and a track out of range changes nothing. I therefore expect the mixer to need no change. The new tests should pin down three things: which bytes a restore may touch, that a live track's state survives it, and that no other track is affected. A failure names the byte, and in the tests over several tracks also the track number.

@@ -41,7 +41,8 @@
     // offset 0 shows the encoder drops the pointer rather than copying it.
     static BYTE buffer[4];
     t.tr_Buffer = buffer;
-    t.tr_BufferSize = 20000;
+    // Not 20000, the buffer size of the test mixer, so a restore that takes the size over shows.
+    t.tr_BufferSize = 12345;
     t.tr_Position = 0x01020304;
     t.tr_Reserved12 = 0xA1A2A3A4;
     t.tr_Active = 1;
@@ -50,7 +51,8 @@
     t.tr_VoiceCount = -2;
     t.tr_Volume = 30000;
     t.tr_Pan = 150;
-    t.tr_Reserved36 = 127;
+    // Not the default 127, so a decode or a restore that skips the field shows.
+    t.tr_Reserved36 = 90;
     t.tr_Cutoff = 9000;
     t.tr_LastCutoff = 8000;
     t.tr_Reson.rf_Frequency = 1234.0f;
@@ -73,7 +75,7 @@
 
     Image& m = s.image;
     Put(m, 0, 0, 4); // the pointer
-    Put(m, 4, 20000, 4);
+    Put(m, 4, 12345, 4);
     Put(m, 8, 0x01020304, 4);
     Put(m, 12, 0xA1A2A3A4, 4);
     Put(m, 16, 1, 4);
@@ -81,7 +83,7 @@
     Put(m, 24, 0xFFFFFFFE, 4);
     Put(m, 28, 30000, 4);
     Put(m, 32, 150, 4);
-    Put(m, 36, 127, 4);
+    Put(m, 36, 90, 4);
     Put(m, 40, 9000, 4);
     Put(m, 44, 8000, 4);
     // Floating-point fields go in as their bit patterns, 4 bytes for each float and 8 for each
@@ -149,6 +151,41 @@
     Put(expected, 44, 16384, 4);
     Put(expected, 128, std::bit_cast<std::uint32_t>(1.0f), 4);
     EXPECT_EQ(image, expected);
+}
+
+// The image of a track, for comparing whole records; the buffer pointer is 0 in it.
+Image EncodedImage(const MixTrack& track) {
+    Image image;
+    EncodeMixTrack(track, image);
+    return image;
+}
+
+// The images of all the tracks of a mixer that has kMixTrackCount of them.
+std::array<Image, kMixTrackCount> EncodeTracks(const VoiceMixer& mixer) {
+    std::array<Image, kMixTrackCount> images;
+    for (DWORD t = 0; t < kMixTrackCount; ++t)
+        images[t] = EncodedImage(mixer.GetTrack(t));
+    return images;
+}
+
+// Compares byte by byte, so a failure names the offset that differs.
+void ExpectImage(const Image& actual, const Image& expected) {
+    for (std::size_t i = 0; i < kMixTrackImageSize; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
+// Where the fields that a restore takes over start in the image; each is 4 bytes wide.
+constexpr std::array<std::size_t, 9> kPersistentOffsets = {28, 36, 40, 44, 124, 128, 132, 136, 140};
+
+// The image a track must have after a restore: its own from before, with the persistent fields of
+// wanted, whose values are already within their ranges.
+Image ImageAfterRestore(const MixTrack& before, const MixTrack& wanted) {
+    Image image = EncodedImage(before);
+    const Image source = EncodedImage(wanted);
+    for (const std::size_t offset : kPersistentOffsets)
+        for (std::size_t i = 0; i < 4; ++i)
+            image[offset + i] = source[offset + i];
+    return image;
 }
 
 using casenames::PrintTo;
@@ -210,6 +247,15 @@
     EXPECT_EQ(after.tr_FormatId, before.tr_FormatId);
     EXPECT_EQ(after.tr_Reson.rf_Y1[0], before.tr_Reson.rf_Y1[0]);
     EXPECT_EQ(after.tr_Reson.rf_C1, before.tr_Reson.rf_C1);
+    // The whole record once more, so a change to a field not named above shows too.
+    MixTrack wanted = stored;
+    wanted.tr_Volume = c.wantVolume;
+    wanted.tr_Cutoff = c.wantCutoff;
+    wanted.tr_LastCutoff = c.wantLastCutoff;
+    wanted.tr_Q = c.wantQ;
+    wanted.tr_Distortion = c.wantDistortion;
+    wanted.tr_LastDistortion = c.wantLastDistortion;
+    ExpectImage(EncodedImage(after), ImageAfterRestore(before, wanted));
 }
 
 constexpr int kMin = std::numeric_limits<int>::min();
@@ -233,15 +279,55 @@
                     RestoreCase{"InfiniteQ", 100, 100, 100, kInf, 0, 0, 100, 100, 100, 32.0f, 0, 0}),
     [](const testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
+TEST(RestoreTrackSettings, ALiveTrackKeepsItsOwnState) {
+    // The sample as the live track: its position, counts and filter state are not zero, so a restore
+    // that clears them shows as well as one that copies them.
+    const MixTrack before = MakeSample().track;
+    MixTrack live = before;
+    MixTrack stored;
+    stored.tr_Volume = 11000;
+    stored.tr_Reserved36 = 33;
+    stored.tr_Cutoff = 7000;
+    stored.tr_LastCutoff = 6000;
+    stored.tr_Reserved124 = 0x11121314;
+    stored.tr_Q = 4.5f;
+    stored.tr_Reserved132 = 0x21222324;
+    stored.tr_Distortion = 1500;
+    stored.tr_LastDistortion = 900;
+    RestoreTrackSettings(live, stored);
+    // The image holds 0 for the pointer, so the pointer is compared on its own.
+    EXPECT_EQ(live.tr_Buffer, before.tr_Buffer);
+    ExpectImage(EncodedImage(live), ImageAfterRestore(before, stored));
+}
+
+TEST(RestoreTrack, TheOtherTracksStayAsTheyWere) {
+    auto mixer = mixer_test::MakeMixer();
+    ASSERT_EQ(mixer->GetTrackCount(), kMixTrackCount);
+    const auto before = EncodeTracks(*mixer);
+    mixer->RestoreTrack(5, MakeSample().track);
+    for (DWORD t = 0; t < kMixTrackCount; ++t) {
+        if (t == 5)
+            continue;
+        SCOPED_TRACE("track " + std::to_string(t));
+        ExpectImage(EncodedImage(mixer->GetTrack(t)), before[t]);
+    }
+}
+
 TEST(RestoreTrack, TrackOutOfRangeChangesNothing) {
     auto mixer = mixer_test::MakeMixer();
-    MixTrack stored;
+    ASSERT_EQ(mixer->GetTrackCount(), kMixTrackCount);
+    const auto before = EncodeTracks(*mixer);
+    MixTrack stored = MakeSample().track;
     stored.tr_Volume = 5;
-    // Track 16 is one past the last of the 16 tracks, so the call is ignored and every track keeps
-    // the unity volume.
+    // Track 16 is one past the last of the 16 tracks and 0xFFFFFFFF would be -1 as a signed number;
+    // both calls are ignored and every track keeps the unity volume and the rest of its record.
     mixer->RestoreTrack(16, stored);
-    for (DWORD t = 0; t < mixer->GetTrackCount(); ++t)
+    mixer->RestoreTrack(0xFFFFFFFF, stored);
+    for (DWORD t = 0; t < kMixTrackCount; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
         EXPECT_EQ(mixer->GetTrack(t).tr_Volume, kTrackVolumeUnity);
+        ExpectImage(EncodedImage(mixer->GetTrack(t)), before[t]);
+    }
 }
 
 } // namespace
